The tests for the host key's failures say too little about what a caller receives. The error table compares only message texts, so a failure could change its status code unnoticed, and the damaged-key error has no row. The refused-write test ignores the message. The damaged-item and refused-read tests ask only for the private key and not for the identity. Nothing shows that a key already in the store is found again after a refused read. Please have the tests cover these cases, because callers branch on the code and people read the text.

A failure here reaches a caller as a common::Status, which has a code for the program to branch on and a message for people. The present tests look at these two halves unevenly. The table for RoamwiseError compares description() and asStatus().message() with the expected text, and it does not look at asStatus().code(). The refused-write test does the opposite: it checks the code and ignores the message.

The gap in the table matters because the mapping from error to code is a documented promise. The header says that secretStore, busy and unreachable become unavailable, refused becomes permissionDenied, badKey becomes failed and badPeerKey becomes invalidArgument. Take busy(30, "Come back soon."). If asStatus() answered permissionDenied with that same message, both present comparisons would still pass, although a caller that retries on unavailable would give up. With the expected code in the row, the same mistake fails on the code comparison.

I put the code into the existing table and do not write a second test with its own list of errors. One row then states everything that is expected of one error, and a new kind of error cannot easily get a text without a code. The table also lacks badKey, so I give it a row with failed and the text that the damaged-item test already expects. The six existing rows keep their errors, their texts and their order.

For the refused write, MemoryItemStore throws vxl::SecretStoreError(28), while a refused read throws the same type with 13. The present line would accept any message as long as the code is unavailable. I keep the returned status in a local and look for the same opening sentence that the refused-read test looks for, and then for "(status 28)". The number shows that the store's own status gets through on the write path as well. I compare fragments and not the whole message, because the wording between them belongs to the store's error. Only one privateKey() call happens while writes are refused, as before, so the remark that one refused and one accepted attempt make 2 stays true.

identity() is the other way to reach the key, and neither the damaged-item loop nor the refused-read test calls it. It needs the private key to compute the public one, so it probably hands on the status of privateKey() unchanged, and the header describes the failures for the two calls together. In the damaged-item loop I name the expected status once as damaged and compare both calls with it on both passes. In the refused-read test I compare identity() with the status already held in refused. That comparison stands before the check that writes is 0, so the check now also covers an attempt to write made by identity().

The comment on the refused-read test probably has its main danger right: a store that cannot be read may still hold a key. The case with a key actually present deserves its own test. There a first RoamwiseKeys makes the key, and a second one over the same store meets refused reads. Its call must give unavailable and leave the stored bytes alone. After refuseReads goes back to false, the same object must return the stored key.

I make that key through RoamwiseKeys and do not fill the item with 32 arbitrary bytes, so the test assumes nothing about which byte patterns count as a private key. It also fixes the expected write count at 1, which is the write that stored the key. A separate test is better than a stored key inside the present one, because there the expected count is 0 and that check should stay exactly as strict as it is.

RoamwiseKeys keeps only the store, a lock and an optional cached key, so it has no place to remember a failure, and the retry should succeed. The remaining assumption is that the store's error formats 28 in the same way as 13. Its constructor takes only the number, so this is very likely, but it should be confirmed when the tests are built.

@@ -61,9 +61,10 @@
         auto store = std::make_shared<MemoryItemStore>();
         store->items[keyItem] = common::Bytes(size, 7);
         RoamwiseKeys keys(store);
+        const auto damaged = common::Status::failed("The Roamwise key in the secret store is damaged.");
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(keys.privateKey().status(),
-                      common::Status::failed("The Roamwise key in the secret store is damaged."));
+            EXPECT_EQ(keys.privateKey().status(), damaged);
+            EXPECT_EQ(keys.identity().status(), damaged);
         }
         // The damaged bytes must remain exactly as found, with no attempt to write.
         EXPECT_EQ(store->items.at(keyItem), common::Bytes(size, 7));
@@ -81,7 +82,24 @@
     EXPECT_EQ(refused.code(), common::StatusCode::unavailable);
     EXPECT_NE(refused.message().find("The Roamwise key couldn't be kept in the secret store: "), std::string::npos);
     EXPECT_NE(refused.message().find("(status 13)"), std::string::npos);
+    // identity() needs the same key, so it fails in the same way and must not write either.
+    EXPECT_EQ(keys.identity().status(), refused);
     EXPECT_EQ(store->writes, 0);
+}
+
+// Here the store does hold a key while reads are refused. The key must stay in place, and the same
+// object must find it as soon as reads work again.
+TEST(RoamwiseKeys, RefusedReadLeavesTheStoredKeyForTheNextCall) {
+    auto store = std::make_shared<MemoryItemStore>();
+    const auto stored = RoamwiseKeys(store).privateKey().value();
+    store->refuseReads = true;
+    RoamwiseKeys keys(store);
+    EXPECT_EQ(keys.privateKey().status().code(), common::StatusCode::unavailable);
+    EXPECT_EQ(store->items.at(keyItem), common::Bytes(stored.begin(), stored.end()));
+    store->refuseReads = false;
+    EXPECT_EQ(keys.privateKey().value(), stored);
+    // The one write is the one that stored the key in the first place.
+    EXPECT_EQ(store->writes, 1);
 }
 
 // The key generated during the refused write must not be handed out or cached. Once writes work,
@@ -90,7 +108,10 @@
     auto store = std::make_shared<MemoryItemStore>();
     store->refuseWrites = true;
     RoamwiseKeys keys(store);
-    EXPECT_EQ(keys.privateKey().status().code(), common::StatusCode::unavailable);
+    const auto refused = keys.privateKey().status();
+    EXPECT_EQ(refused.code(), common::StatusCode::unavailable);
+    EXPECT_NE(refused.message().find("The Roamwise key couldn't be kept in the secret store: "), std::string::npos);
+    EXPECT_NE(refused.message().find("(status 28)"), std::string::npos);
     store->refuseWrites = false;
     const auto key = keys.privateKey().value();
     // The refused attempt counts as well: one refused and one accepted make 2.
@@ -150,20 +171,28 @@
 TEST(RoamwiseError, Descriptions) {
     struct Case {
         RoamwiseError error;
+        common::StatusCode code;
         const char* text;
     } cases[] = {
-        {RoamwiseError::busy(30, ""), "The Korvel server is busy. Korvel will try again later."},
-        {RoamwiseError::busy(30, "Come back soon."), "Come back soon."},
-        {RoamwiseError::refused("device_taken", "That computer is taken."), "That computer is taken."},
-        {RoamwiseError::secretStore("locked"), "The Roamwise key couldn't be kept in the secret store: locked"},
-        {RoamwiseError::badPeerKey(), "That isn't an Roamwise key."},
-        {RoamwiseError::unreachable(), "Korvel couldn't reach its server. Check the internet connection."},
+        {RoamwiseError::busy(30, ""), common::StatusCode::unavailable,
+         "The Korvel server is busy. Korvel will try again later."},
+        {RoamwiseError::busy(30, "Come back soon."), common::StatusCode::unavailable, "Come back soon."},
+        {RoamwiseError::refused("device_taken", "That computer is taken."), common::StatusCode::permissionDenied,
+         "That computer is taken."},
+        {RoamwiseError::secretStore("locked"), common::StatusCode::unavailable,
+         "The Roamwise key couldn't be kept in the secret store: locked"},
+        {RoamwiseError::badKey(), common::StatusCode::failed, "The Roamwise key in the secret store is damaged."},
+        {RoamwiseError::badPeerKey(), common::StatusCode::invalidArgument, "That isn't an Roamwise key."},
+        {RoamwiseError::unreachable(), common::StatusCode::unavailable,
+         "Korvel couldn't reach its server. Check the internet connection."},
     };
     // description() and the status message must agree, because the pairing answer and its log line
-    // are built from the status.
+    // are built from the status. The code is pinned too, as it is what a caller branches on.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.description(), c.text);
         EXPECT_EQ(c.error.asStatus().message(), c.text);
+        EXPECT_EQ(c.error.asStatus().code(), c.code);
     }
 }
 
